The conversion benchmarks say that the row routine's figure is what rectangle copies pay, but they only convert whole 6000-pixel rows starting at column 0. Real rectangle copies are often small, so the fixed cost of each call and of the rectangle copy itself stays hidden.

Please add timings for small square rectangles of several sizes, both for the row routine alone and for the bitmap's own rectangle copy, using the same four conversions as the existing row benchmarks. Their pixel rates should be directly comparable with the full-row figures. Existing benchmark names and measurements must stay as they are.

The comment on `BM_ConvertRows` claims that it shows what rectangle copies pay. The loop underneath does something narrower: it calls `IEConvertRow` once for each row, with source and destination column 0 and a count of `src.Width()`. The photo is 6000 by 4000 pixels, so one iteration makes 4000 calls of 6000 pixels each. Whatever a call costs before it reaches its first pixel is divided by 6000 and practically vanishes from the result.

That fixed cost is real. The header of the row routine says that the grey weights are read on each call, and the routine probably also has to select a conversion for the pair of formats every time. A change that makes this set-up slower could leave the `BM_ConvertRows` figures almost unchanged while it hurts a caller that copies a small patch. The benchmark therefore has a gap exactly where its comment says it is representative.

I want the new timings to use the rectangle size as their parameter and to keep the amount of work constant. If I converted a single 16 by 16 square per iteration, the timed region would be tiny, and the result would describe one corner of the photo already sitting in cache. Tiling the whole photo with squares avoids both problems. Each iteration still converts 24,000,000 pixels, so the items-per-second figure can be read directly against the one from `BM_ConvertRows`.

The tiling goes into a small template, `ForEachRect`, which passes the left column, top row, width and height of each square to a callable. Two benchmarks need the same walk, and sharing it ensures that they visit the same rectangles in the same order. The squares on the right and bottom edges have to be cut, because neither 64 nor 256 divides both photo dimensions. This matters for correctness as well as for the pixel count, since `IEConvertRow` documents that its spans must lie inside both bitmaps and that it does not check them. `std::min` does the cutting, which is why `<algorithm>` has to be included.

The first benchmark, `BM_ConvertRects`, calls only the row routine, once for each row of each square. The second, `BM_CopyRects`, calls `CopyRectTo` on the same squares. That method clips to both bitmaps and converts when the formats differ, so it is the call that the rest of the program would normally make. Having both lets me tell whether a slow small copy comes from the row routine or from the method around it. With `CopyRectTo` alone, a regression would not say which of the two is responsible.

A worked example with `ie24RGB_to_ie8g` shows the difference. At present the only figure for the row routine comes from 4000 calls of 6000 pixels. With a side of 16, the photo divides into 375 by 250 squares, which is 93,750 rectangles, and `BM_ConvertRects` makes 1,500,000 calls of 16 pixels each. The pixel count is the same in both cases, but there are 375 times as many calls. Any per-call cost then shows up clearly as a lower pixel rate.

A side of 64 exercises the edges. It gives 94 columns and 63 rows of squares, and the last square starts at column 5952 and row 3968, with a width of 48 and a height of 32. That makes 376,000 row calls per iteration. A side of 256 leaves a last square 112 wide and 160 high, and comes to 96,000 calls. The sides 16, 64 and 256 thus move in steps towards the full-row case, so the results show how quickly the per-call cost fades.

One alternative is to give `BM_ConvertRows` itself a size argument. Google Benchmark appends arguments to the benchmark name, so the existing entries would be renamed, and any saved results compared by name would no longer match. I prefer to leave its code and registrations alone and to correct only its comments, so that they say it times a whole row per call and point to the rectangle version. The difference between the two is not purely call overhead, because the squares also change the order in which memory is visited. The new comment therefore speaks of shorter spans and does not promise an exact cost per call.

The set-up follows the existing pattern. The source comes from `PhotoIn`, the destination is allocated once in the target format outside the loop, and `DoNotOptimize` is applied to its first scan line. Nothing needs `PauseTiming`, because every iteration overwrites the same destination pixels and the source is never changed. The new benchmarks are registered for the same four conversions as `BM_ConvertRows`, so every new figure has a full-row counterpart. With three sides each, this adds 24 results, and a complete run takes correspondingly longer; a filter on the benchmark name can skip them.

There is no pass or fail outcome to assert in a benchmark program. What deserves checking is the tiling: for each of the three sides, the areas passed to the callable should add up to 24,000,000, and no rectangle should reach past column 6000 or row 4000. It is also worth confirming that the existing benchmarks are still listed under their current names.

@@ -1,6 +1,7 @@
 // Pixel-format conversions of the 24 MP photo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,16 @@
         converted[f]->ConvertTo(f);
     }
     return *converted[f];
+}
+
+// Calls fn(x, y, w, h) for each of the squares of the given side that tile a width x height image.
+// Those at the right and bottom edges are cut to fit, so every pixel is covered exactly once
+// whatever the side.
+template <typename Fn>
+void ForEachRect(int width, int height, int side, Fn fn) {
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            fn(x, y, std::min(side, width - x), std::min(side, height - y));
 }
 
 void BM_Convert(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to) {
@@ -61,14 +72,46 @@
     state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
 }
 
-// The row routine alone, into a preallocated bitmap (what rectangle copies pay).
+// The row routine alone, into a preallocated bitmap, a whole row per call (BM_ConvertRects times
+// the short spans of small rectangle copies).
 void BM_ConvertRows(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to) {
     const TIEBitmap& src = PhotoIn(from);
     // The destination is allocated once, in the target format, outside the loop; each iteration
     // overwrites every row, so allocation is never timed.
     TIEBitmap dst(src.Width(), src.Height(), to);
     for (auto _ : state) {
+        // One call a row, always from column 0: the fixed cost of a call is spread over the row.
         for (int y = 0; y < src.Height(); ++y) IEConvertRow(src, y, 0, dst, y, 0, src.Width());
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+
+// The row routine as a small rectangle copy needs it: short spans at many columns, in squares of
+// state.range(0) pixels a side. The squares tile the photo, so an iteration converts as many pixels
+// as one of BM_ConvertRows and the two rates compare directly.
+void BM_ConvertRects(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to) {
+    const TIEBitmap& src = PhotoIn(from);
+    const int side = static_cast<int>(state.range(0));
+    TIEBitmap dst(src.Width(), src.Height(), to);
+    for (auto _ : state) {
+        ForEachRect(src.Width(), src.Height(), side, [&](int x, int y, int w, int h) {
+            for (int row = y; row < y + h; ++row) IEConvertRow(src, row, x, dst, row, x, w);
+        });
+        benchmark::DoNotOptimize(dst.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+
+// The same squares through CopyRectTo, one call a square: what it costs beyond BM_ConvertRects is
+// the method's own work around the rows.
+void BM_CopyRects(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to) {
+    const TIEBitmap& src = PhotoIn(from);
+    const int side = static_cast<int>(state.range(0));
+    TIEBitmap dst(src.Width(), src.Height(), to);
+    for (auto _ : state) {
+        ForEachRect(src.Width(), src.Height(), side,
+                    [&](int x, int y, int w, int h) { src.CopyRectTo(dst, x, y, x, y, w, h); });
         benchmark::DoNotOptimize(dst.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
@@ -90,4 +133,14 @@
 BENCHMARK_CAPTURE(BM_ConvertRows, ie24RGB_to_ie48RGB, ie24RGB, ie48RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertRows, ie24RGB_to_ieCIELab, ie24RGB, ieCIELab)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the squares in pixels.
+BENCHMARK_CAPTURE(BM_ConvertRects, ie24RGB_to_ie8g, ie24RGB, ie8g)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRects, ie8g_to_ie24RGB, ie8g, ie24RGB)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRects, ie24RGB_to_ie48RGB, ie24RGB, ie48RGB)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRects, ie24RGB_to_ieCIELab, ie24RGB, ieCIELab)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyRects, ie24RGB_to_ie8g, ie24RGB, ie8g)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyRects, ie8g_to_ie24RGB, ie8g, ie24RGB)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyRects, ie24RGB_to_ie48RGB, ie24RGB, ie48RGB)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyRects, ie24RGB_to_ieCIELab, ie24RGB, ieCIELab)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
